The open list of TkvCheckBoxCombo changes one tick per click. On a filter with many rows, reaching "everything except two" or "only this one" takes a long run of clicks. Let the user tick all rows, untick all rows, invert the ticks, or keep a single row ticked from a context menu on the open list. The first three also need keys: Ctrl+A, Ctrl+Shift+A and Ctrl+I. The list stays open afterwards and the box shows the new selection. A right-button release currently flips the row under the pointer; it should stop doing that. Ticking from code works as before.

The list knows a single gesture today. eventFilter waits for a MouseButtonRelease on the viewport, finds the row with indexAt and calls Marca with the negated tick. That suits a list of three rows. With twenty rows, of which the user wants eighteen, it means eighteen clicks. The contract search form, for example, starts with all situations but one ticked, so a user who wants just one of them must first undo nearly all of the others.

The release branch also never looks at the button. A right click on a row flips its tick exactly as a left click does. This matters as soon as the list has a context menu, because the platform may deliver the context menu event after the release. The row would then change before the menu even opens, and "Inverter marcação" would work on a state the user did not ask for.

The header is used by many screens and I want to leave the class declaration alone, so the new code has to fit into the overrides that exist plus helpers local to this source file. That is enough. The ticks live in the QStandardItemModel, so a free function that receives the model can do everything a member could do here, and the class needs no new state.

One alternative is a first row called something like "todos" that ticks the others. I reject it because callers address rows by position: the tests call Marca(0, true) and Marca(1, true), and the scripts screen asks Marcado(int(i)) for each of its entries. An extra row at the top would shift all of those indexes. It would also need a code of its own and would have to be kept out of the SQL condition. A menu and keys leave the model holding exactly the rows it was given.

The three whole-list operations differ only in the tick a row ends with, given the tick it has. MarcaResultante states that rule once. LoteMudaAlgo uses it to see whether any row would change, and MarcaEmLote uses it to apply the change. The menu can then disable an entry that would do nothing: "Marcar todos" when all rows are ticked, "Desmarcar todos" when none is. An empty list disables all three without a special case, because the loop finds no row.

Take four rows whose ticks are on, off, off, on. Under the present lines, Ctrl+I passes through this class untouched and the user needs four clicks to get the opposite selection. With the new lines, one Ctrl+I gives off, on, on, off. Ctrl+A on the same start gives four ticks, and Ctrl+Shift+A gives none. A right-button release on the second row turns it on today; afterwards that release leaves the row off.

Text, keys and effect sit together in OpcoesLote, and both the menu and the key handling read that table. The shortcut printed beside a menu entry is therefore the one the list obeys. I set setShortcutVisibleInContextMenu explicitly because some platforms hide shortcuts in context menus, and here the menu is the only place where a user can discover them.

Keeping one row needs a row, so it stays outside that table. MarcaSomente ticks the given row and unticks the rest, and its menu entry is disabled when the pointer is not over a row. The menu does not block: it uses popup, so the model could be refilled while it is open. I keep a QPersistentModelIndex and check it on trigger. Without that check, an index that has become invalid would give row -1, which matches no row, and the whole list would end up unticked.

Keys go to the view, whereas the mouse goes to its viewport, so the filter has to be installed on both objects. The existing comment about installation order holds for the view as well: our filter runs before the combo's own handling. The view receives keys while the list is open, which is the situation I want to serve. On a closed combo the keys go to the combo itself, and I leave that case alone.

Two details of key handling deserve care. A window may have its own Ctrl+A, so I accept the ShortcutOverride event for our combinations, which makes Qt deliver the key to the view as an ordinary KeyPress. The ticks change on the KeyPress alone, otherwise an inversion would run twice and cancel itself. I also ignore auto-repeat, since holding Ctrl+I would flip the list back and forth and leave it in a random state.

The context menu can also be requested from the keyboard. In that case the event position need not be over the row the user is on, so I take the view's current index instead. For the mouse, I map the global position to the viewport, because the event may arrive at either the view or the viewport and their coordinates can differ.

Repainting needs rethinking as well. Today AdicionaItem and Marca each call update() after writing to the model, and each new writer would have to remember to do the same. I prefer to listen to the model once, in the constructor: itemChanged, rowsInserted and modelReset all lead to update(). Bulk changes then repaint the box with no call of their own, and so does any tick that reaches the model by another route. A long list causes many update() calls, but Qt merges them into one paint event. The box also gets a repaint when the model is reset, which probably covers a refill whose query fails.

Reading and writing the tick move into LinhaMarcada and DefineMarca, so the Qt::CheckStateRole convention is in one place for both single and bulk ticking. Marcado still answers false for an index outside the model, because LinhaMarcada accepts a null item, and Marca still ignores such an index. Marking from code therefore behaves as callers expect.

A test should fill four rows with mixed ticks, send Ctrl+A, Ctrl+Shift+A and Ctrl+I to view(), and compare ItensMarcados after each. It should send a right-button release over a row and expect no change, then a left-button release and expect one. A context menu event over a row should yield a QMenu child of the view, and triggering its last action should leave exactly that row ticked; the same event off the rows should find that action disabled. What remains to be checked by hand is that the list stays open under the menu on each desktop style, since that depends on how Qt stacks the two popups.

@@ -4,6 +4,7 @@
  * and the tick under the check-state role, so the model is the sole record of what is selected.
  * Codigos walks that model, and the counting, listing and filter methods build on it. The fixed
  * query runs at the first show event, so SetSQLFixa has to be called before then.
+ * A click in the open list changes one row; its context menu and keys change the whole list.
  */
 #include "KOVACheckComboBox.h"
 
@@ -14,20 +15,114 @@
 #include "kvOracleSession.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
 namespace {
 // Role under which a row keeps its code, apart from the text and the tick.
 const int CPapelCodigo = Qt::UserRole + 1;
+
+// The operations on the whole list, with the text and the keys the user reaches them by.
+enum class TMarcacao { Todos, Nenhum, Inverte };
+
+struct TOpcaoLote {
+    QString sTexto;
+    QKeySequence Tecla;
+    TMarcacao eMarcacao;
+};
+
+const QList<TOpcaoLote> &OpcoesLote()
+{
+    static const QList<TOpcaoLote> LaOpcoes{
+        {QStringLiteral("Marcar todos"), QKeySequence(Qt::CTRL | Qt::Key_A), TMarcacao::Todos},
+        {QStringLiteral("Desmarcar todos"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), TMarcacao::Nenhum},
+        {QStringLiteral("Inverter marcação"), QKeySequence(Qt::CTRL | Qt::Key_I), TMarcacao::Inverte},
+    };
+    return LaOpcoes;
+}
+
+bool LinhaMarcada(const QStandardItem *pItem)
+{
+    return pItem && pItem->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+void DefineMarca(QStandardItem *pItem, bool pbMarcado)
+{
+    pItem->setData(pbMarcado ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The tick a row ends with, given the one it has.
+bool MarcaResultante(TMarcacao peMarcacao, bool pbMarcada)
+{
+    return peMarcacao == TMarcacao::Todos || (peMarcacao == TMarcacao::Inverte && !pbMarcada);
+}
+
+bool LoteMudaAlgo(const QStandardItemModel *pModelo, TMarcacao peMarcacao)
+{
+    for (int i = 0; i < pModelo->rowCount(); ++i) {
+        const bool LbMarcada = LinhaMarcada(pModelo->item(i));
+        if (MarcaResultante(peMarcacao, LbMarcada) != LbMarcada)
+            return true;
+    }
+    return false;
+}
+
+void MarcaEmLote(QStandardItemModel *pModelo, TMarcacao peMarcacao)
+{
+    for (int i = 0; i < pModelo->rowCount(); ++i)
+        DefineMarca(pModelo->item(i), MarcaResultante(peMarcacao, LinhaMarcada(pModelo->item(i))));
+}
+
+void MarcaSomente(QStandardItemModel *pModelo, int piLinha)
+{
+    for (int i = 0; i < pModelo->rowCount(); ++i)
+        DefineMarca(pModelo->item(i), i == piLinha);
+}
+
+// Opens the menu of the list at a global point; pLinha is the row it was asked for, if any.
+void MostraMenuLote(QWidget *pLista, QStandardItemModel *pModelo, const QModelIndex &pLinha, const QPoint &pPonto)
+{
+    auto *LpMenu = new QMenu(pLista);
+    LpMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TOpcaoLote &LOpcao : OpcoesLote()) {
+        const TMarcacao LeMarcacao = LOpcao.eMarcacao;
+        QAction *LpAcao = LpMenu->addAction(LOpcao.sTexto);
+        LpAcao->setShortcut(LOpcao.Tecla);
+        LpAcao->setShortcutVisibleInContextMenu(true);
+        LpAcao->setEnabled(LoteMudaAlgo(pModelo, LeMarcacao));
+        QObject::connect(LpAcao, &QAction::triggered, pModelo,
+                         [pModelo, LeMarcacao] { MarcaEmLote(pModelo, LeMarcacao); });
+    }
+    LpMenu->addSeparator();
+    QAction *LpSomente = LpMenu->addAction(QStringLiteral("Marcar somente este"));
+    LpSomente->setEnabled(pLinha.isValid());
+    // The rows may be filled again while the menu is open; a row that is gone changes nothing.
+    const QPersistentModelIndex LLinha(pLinha);
+    QObject::connect(LpSomente, &QAction::triggered, pModelo, [pModelo, LLinha] {
+        if (LLinha.isValid())
+            MarcaSomente(pModelo, LLinha.row());
+    });
+    LpMenu->popup(pPonto);
+}
 }
 
 TkvCheckBoxCombo::TkvCheckBoxCombo(QWidget *pPai) : QComboBox(pPai), FpModelo(new QStandardItemModel(this))
 {
     setModel(FpModelo);
-    // Filters installed last run first, so this one sees the mouse release before the combo's own
-    // pop-up handling does.
+    // The box shows what the model holds, so whatever changes the model repaints it.
+    connect(FpModelo, &QStandardItemModel::itemChanged, this, [this] { update(); });
+    connect(FpModelo, &QStandardItemModel::rowsInserted, this, [this] { update(); });
+    connect(FpModelo, &QStandardItemModel::modelReset, this, [this] { update(); });
+    // Filters installed last run first, so this one sees the keys (sent to the view) and the mouse
+    // release (sent to its viewport) before the combo's own pop-up handling does.
+    view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
 }
 
@@ -38,24 +133,20 @@
     // Setting the flags outright leaves out ItemIsSelectable, so a row can be ticked but does not
     // become a selection.
     LpItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    LpItem->setData(pbMarcado ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    DefineMarca(LpItem, pbMarcado);
     FpModelo->appendRow(LpItem);
-    update();
 }
 
 void TkvCheckBoxCombo::Marca(int piIndice, bool pbMarcado)
 {
-    if (QStandardItem *LpItem = FpModelo->item(piIndice)) {
-        LpItem->setData(pbMarcado ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        update();
-    }
+    if (QStandardItem *LpItem = FpModelo->item(piIndice))
+        DefineMarca(LpItem, pbMarcado);
 }
 
 bool TkvCheckBoxCombo::Marcado(int piIndice) const
 {
-    const QStandardItem *LpItem = FpModelo->item(piIndice);
     // An index outside the model gives a null item and so reads as unticked.
-    return LpItem && LpItem->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return LinhaMarcada(FpModelo->item(piIndice));
 }
 
 void TkvCheckBoxCombo::PreencheCombo(const QString &psSQL)
@@ -147,16 +238,40 @@
 
 bool TkvCheckBoxCombo::eventFilter(QObject *pObjeto, QEvent *pEvento)
 {
-    // A click ticks or unticks the item and keeps the list open.
+    if (pObjeto == view() && (pEvento->type() == QEvent::ShortcutOverride || pEvento->type() == QEvent::KeyPress)) {
+        const auto *LpTecla = static_cast<QKeyEvent *>(pEvento);
+        const QKeySequence LSequencia(LpTecla->keyCombination());
+        for (const TOpcaoLote &LOpcao : OpcoesLote()) {
+            if (LSequencia != LOpcao.Tecla)
+                continue;
+            // Accepting the override keeps a shortcut of the window from taking the keys; the
+            // ticks change on the key press that follows, once however long the keys are held.
+            pEvento->accept();
+            if (pEvento->type() == QEvent::KeyPress && !LpTecla->isAutoRepeat())
+                MarcaEmLote(FpModelo, LOpcao.eMarcacao);
+            return true;
+        }
+    }
+    // A click ticks or unticks the item and keeps the list open; the right button is left to the
+    // context menu.
     if (pObjeto == view()->viewport() && pEvento->type() == QEvent::MouseButtonRelease) {
         const QModelIndex LIndice = view()->indexAt(static_cast<QMouseEvent *>(pEvento)->position().toPoint());
-        if (LIndice.isValid()) {
+        if (LIndice.isValid() && static_cast<QMouseEvent *>(pEvento)->button() != Qt::RightButton) {
             Marca(LIndice.row(), !Marcado(LIndice.row()));
         }
         // The release is swallowed even off a row, otherwise the combo would take it as a choice
         // and close the list.
         return true;
     }
+    if ((pObjeto == view() || pObjeto == view()->viewport()) && pEvento->type() == QEvent::ContextMenu) {
+        const auto *LpPedido = static_cast<QContextMenuEvent *>(pEvento);
+        // Asked for by key, the menu is about the current row, wherever the pointer is.
+        const QModelIndex LIndice = LpPedido->reason() == QContextMenuEvent::Keyboard
+                                        ? view()->currentIndex()
+                                        : view()->indexAt(view()->viewport()->mapFromGlobal(LpPedido->globalPos()));
+        MostraMenuLote(view(), FpModelo, LIndice, LpPedido->globalPos());
+        return true;
+    }
     return QComboBox::eventFilter(pObjeto, pEvento);
 }
 
